An exchange with the service always gets the transport's built-in time limit, because the program offers no way to choose another. On a slow line, or when the service takes long to answer, an export can fail although a longer wait would have let it finish.

Let the operator start velmora with a leading `--attesa SECONDI` (or `--attesa=SECONDI`), before any folder option, for both the window and batch commands. Accept whole seconds from 1 to 3600. Report anything else in Italian on standard error and end with the wrong-usage status. Without the option, the present limit stays. SIGINT and SIGTERM must still stop an export started this way.

`main` builds a `CurlTransport::Options`, sets its `stop` member and hands the structure to `AppServices`. Nothing else in the structure is touched, so every exchange runs with the defaults of `CurlTransport`: 30 seconds to connect and 120 seconds for the whole exchange, answer included. The transport is therefore already configurable, and the missing piece is a way for the operator to reach `totalTimeout` from the command line. That belongs here, because this is where the options are filled in.

The order of the statements is the first obstacle. `AppServices` receives `httpOptions` in its constructor, but the arguments are read with `programArguments` only after the services exist. I read the arguments and call `prepareOutput` before the options are completed, so that the chosen wait is in the structure when the services are made. `prepareOutput` has to move along with `programArguments`, because a wrong value is reported on `std::cerr` and Windows needs that preparation first. `CurlGlobal` still comes before both, and the signal handling stays ahead of everything else, so a signal during start-up is still caught for an export.

I considered making the wait an option of the `export` command, but that does not fit well. The command's arguments are parsed in another part of the program, long after the transport options are fixed, and the window would not get the setting at all. `velmora prova` also goes through `services.http()`, and it is the natural place to try a longer wait. A leading option, like `--cartella`, serves the window and the commands alike.

I require `--attesa` to come before the folder options. `takeFolderOptions` expects `--cartella` at the front, or `--ultima-cartella` alone, so taking `--attesa` out of `args` first leaves it exactly the arguments it handles today. With `--attesa 300 --ultima-cartella`, it receives only `--ultima-cartella`. If nothing remains after the option is taken, `args` is empty and the window opens with the longer wait.

`runsExport` needs the same knowledge, and this is easy to miss. It examines the raw `argv` to decide whether to call `stopOnSignals`, and today it skips only `--cartella`. For `velmora --attesa 300 export --from 050326 --to 050326` it would see `--attesa` at index 1 and return false. The export would then run without the early signal handling that the comment in `main` promises. I put the skipping of one option into a small helper, `afterOption`, and apply it to `--attesa` and then to `--cartella`. For a command line that starts with `--cartella` the result is the same as before: two places further for the separate form, one for the form with the equals sign.

As a concrete case, take `velmora --attesa 300 export` followed by its days. Under the present lines, `httpOptions.totalTimeout` stays at 120000 ms, `--attesa` remains the first element of `args`, and `dispatchCommand` treats it as an unknown command, which gives the usage text and status 64. Under the new lines, `totalTimeout` becomes 300000 ms, `args` starts with `export`, and `runsExport` returns true because it finds `export` at index 3. A plain `velmora export` keeps 120000 ms, since `takeWaitOption` returns before it changes anything.

For the value I use `std::from_chars` and require that it consumes the whole text. So `300s`, `2.5`, `+300` and an empty value are all refused, and `--attesa` with nothing after it takes the same path because `given` stays empty. For `--attesa 0`, the number parses but falls below 1, so the program prints the Italian message and returns `kExitUsage` before any service is made. Zero matters in particular, because libcurl reads a zero time-out as no limit at all, and an unattended export could then wait forever. The upper bound of 3600 seconds catches slips such as an extra digit and still leaves far more room than the default.

I leave `connectTimeout` alone. A host that does not accept a connection within 30 seconds is a different problem from a slow answer, and raising both would only delay that failure. When the chosen wait is shorter than 30 seconds, the whole-exchange limit ends the attempt first, because it includes the connection. The general help is composed from the command table, so it does not describe this leading option. The comment at the top of the file does, and the error message states the accepted range.

A test should start the program against a local server that answers slowly: `--attesa 1 prova` should fail after about a second, and a larger value should let the answer arrive. It should also check that `--attesa 0`, `--attesa abc`, `--attesa=` and a lone `--attesa` give status 64 with the message on standard error. One more case should send SIGTERM to an export started with both `--attesa` and `--cartella` and expect the usual stop message and status, since that covers the change in `runsExport`.

@@ -1,10 +1,16 @@
 // Entry point of velmora: without arguments the window VelmoraDT, with a
 // command (velmora export ..., velmora check ...) batch mode without a window;
-// "--cartella DIR" or "--ultima-cartella" first choose the working folder.
+// "--cartella DIR" or "--ultima-cartella" first choose the working folder,
+// and before them "--attesa SECONDI" sets how long an exchange with the
+// service may last.
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BatchMode.h"
@@ -27,14 +33,53 @@
 
 namespace {
 
-// Whether the arguments run "export", after a leading "--cartella DIR".
+// The index after the option name and its value ("name VALUE" or "name=VALUE")
+// when it stands at i, else i.
+int afterOption(int argc, char** argv, int i, const std::string& name) {
+    if (i >= argc) return i;
+    const std::string argument = argv[i];
+    if (argument == name) return i + 2;
+    return argument.rfind(name + "=", 0) == 0 ? i + 1 : i;
+}
+
+// Whether the arguments run "export", after a leading "--attesa SECONDI" and
+// "--cartella DIR".
 bool runsExport(int argc, char** argv) {
-    int i = 1;
-    if (i < argc && std::string(argv[i]) == "--cartella")
-        i += 2;
-    else if (i < argc && std::string(argv[i]).rfind("--cartella=", 0) == 0)
-        i += 1;
+    int i = afterOption(argc, argv, 1, "--attesa");
+    i = afterOption(argc, argv, i, "--cartella");
     return i < argc && std::string(argv[i]) == "export";
+}
+
+// The longest wait "--attesa" takes, in seconds.
+constexpr int kLongestWait = 3600;
+
+// Takes a leading "--attesa SECONDI" (or "--attesa=SECONDI") out of args and
+// makes it the time-out of a whole exchange with the service. Wrong usage is
+// told on err and gives false.
+bool takeWaitOption(std::vector<std::string>& args, velmora::CurlTransport::Options& options,
+                    std::ostream& err) {
+    const std::string name = "--attesa";
+    if (args.empty()) return true;
+    std::string given;
+    std::ptrdiff_t taken = 1;
+    if (args[0] == name) {
+        taken = 2;
+        if (args.size() > 1) given = args[1];
+    } else if (args[0].rfind(name + "=", 0) == 0) {
+        given = args[0].substr(name.size() + 1);
+    } else {
+        return true;
+    }
+    int seconds = 0;
+    const char* end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWait) {
+        err << "velmora: dopo --attesa serve un numero di secondi da 1 a " << kLongestWait << '\n';
+        return false;
+    }
+    options.totalTimeout = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + taken);
+    return true;
 }
 
 }  // namespace
@@ -47,15 +92,16 @@
     StopRequest stop;
     if (runsExport(argc, argv)) stopOnSignals(stop);
     CurlGlobal curl;
+    std::vector<std::string> args = programArguments(argc, argv);
+    prepareOutput();
     CurlTransport::Options httpOptions;
     httpOptions.stop = &stop;
+    if (!takeWaitOption(args, httpOptions, std::cerr)) return kExitUsage;
     AppServices services(".", httpOptions);
     FileStore& files = services.files();
     Clock& clock = services.clock();
     ExportStepsFactory factory = services.factory();
 
-    std::vector<std::string> args = programArguments(argc, argv);
-    prepareOutput();
     const FolderStart folder = takeFolderOptions(args, std::cerr);
     if (folder.exitStatus) return *folder.exitStatus;
     if (!args.empty()) {
